The instrument benchmarks carry on when part of their SSH set-up has failed. If the temporary folder, the client key pair or the trusted host key is missing, `startBenchInstrument` still returns an instrument, and the trouble surfaces later as a puzzling login failure. It should return `nullptr` and state the cause on stderr. `trustHostKeyAt` should refuse an empty address, keep entries on separate lines when known_hosts lacks a final line break, notice a failed flush, and say why it returns false. `opensshGet` should still give -1, but distinguish a failed start, a timeout and a crash.

`startBenchInstrument` promises a started simulator that OpenSSH's client can log in to, yet it only checks part of what that needs. The result of `QProcess::execute` for ssh-keygen is dropped, the result of `pub.open` is dropped, and so is the `bool` that `trustHostKey` returns. Whatever goes wrong in those steps, the function goes on to `return b`, and the caller believes the set-up is complete.

The consequence appears far from the cause. Suppose ssh-keygen cannot be started. `execute` then returns -2, there is no `client_key.pub`, `pub.readAll()` gives an empty array, and `options.authorizedKey` becomes an empty string. The simulator probably starts all the same, since an authorized key is optional for it, and the first visible symptom is then an sftp login that is refused. With the new check the -2 is printed as "ssh-keygen failed: -2" and the function returns `nullptr`, which the header already defines as the outcome when the simulator cannot start.

The temporary folder deserves its own check, because its failure has a side effect. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, so `b->knownHosts` is empty as well. Passing an empty path to `InstrumentLinkSettings::setKnownHostsFile` means going back to the program's own file of trusted hosts. A benchmark would then work against the user's real file instead of a throwaway one. I therefore test `work.isValid()` directly after the struct is made, before any path is derived from it, and print `errorString()`.

For the key I check three things in order: the ssh-keygen result, whether the `.pub` file opens, and whether it holds anything after trimming. The last one covers a file that exists but is empty, for instance on a full disk. I considered checking only the final content, since each earlier failure also ends in an empty key. That would be shorter, but it would report "empty" for a program that is not installed, and the point of the change is to name the real cause. ssh-keygen's own messages already reach the console through `execute`, so I only need to add the result code.

The host key check has to come before the two `InstrumentLinkSettings` calls that follow it. If `trustHostKey` fails, `known_hosts` lacks the simulator's key, and sftp, which runs with `StrictHostKeyChecking=yes`, refuses the host. Returning early leaves the link settings untouched. It also needs no explicit clean-up: `b` is destroyed on return, and the `InstrumentSim` destructor stops the server.

`trustHostKeyAt` has a different weakness, which is about its input. It copies matching lines and writes them at the end of the file, assuming that the file ends with a line break. Take a file that holds "hostA ssh-ed25519 K" without a final line break, with host hostA and address relayB. The present code appends "relayB ssh-ed25519 K" directly, and the file then reads "hostA ssh-ed25519 KrelayB ssh-ed25519 K". The hostA entry is damaged and relayB has no entry of its own, yet the function returns true.

With the new lines the content is kept in `present`, and a line break is put before the copies when `present` does not end with one. The same example then gives two proper lines, one for hostA and one for relayB. When the file does end with a line break, the bytes written are the same as before. `trustHostKey` probably does write a final line break, so today's benchmarks most likely do not hit this, but the function should not depend on how another class ends its output.

An empty address is the other bad input. With "hostA ssh-ed25519 K" in the file, the present code adds " ssh-ed25519 K", a line without a host name, and again returns true. I reject that before the file is opened. The return value false already means that nothing could be trusted, so no new convention is needed.

The return expression also compares `known.write(added)` with the size, but `QFile` buffers, so a full disk may only show when the buffer is written out. That happens when `known` is closed in its destructor, after the result has been decided. Calling `flush()` brings the error forward to where it can be returned. I also print a reason on each false path, because the link benchmark tests this call in the same condition as `relay.start` with its `relayError`, and that text probably says nothing when the relay itself started.

In `opensshGet`, one condition covers every failure and prints sftp's stderr. If `/usr/bin/sftp` is missing, there is no stderr, and the message is "sftp failed: " with nothing after it. I split the case where `waitForFinished` returns false: `FailedToStart` prints `errorString()`, and anything else is treated as the ten-minute limit. At present the `QProcess` destructor has to kill a process that is still running. I kill it and wait for it explicitly, so that whatever it wrote to stderr can still be shown.

A crash needs its own test as well, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. Relying on the number alone could let a killed sftp pass as a finished download, which would put a false time in the figures. I could have called `waitForStarted` before writing the batch command, but I prefer to leave the timed sequence alone and to inspect the error afterwards. A successful download still runs the same calls between `t.start()` and the end of the wait.

Tests should pin down the known_hosts cases first, since they need little: a file with and without the final line break, an empty address that leaves the file unchanged, and a file without a matching host. The set-up failures are harder to provoke, but pointing the temporary location at a folder that does not exist should make `startBenchInstrument` return `nullptr` where a simulator can run. For `opensshGet`, a remote folder that does not exist should still give -1 with the "sftp failed" message, which stays as it is for a non-zero exit code.

@@ -70,16 +70,37 @@
         return nullptr;
     }
     auto b = std::make_unique<BenchInstrument>();
+    // Without the folder every path in it is empty, and an empty known-hosts path would send the
+    // link settings back to the program's own file.
+    if (!b->work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(b->work.errorString()));
+        return nullptr;
+    }
     b->key = b->work.filePath(QStringLiteral("client_key"));
     // The key pair has no passphrase (-N empty) and lives in the temporary folder, which goes away
     // with the returned struct.
-    QProcess::execute(QStringLiteral("/usr/bin/ssh-keygen"),
-                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                       QStringLiteral("-f"), b->key});
+    // execute passes ssh-keygen's own messages on to the console; it returns -2 when the program
+    // could not be started and -1 when it crashed.
+    const int keygen = QProcess::execute(
+        QStringLiteral("/usr/bin/ssh-keygen"),
+        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+         QStringLiteral("-f"), b->key});
+    if (keygen != 0) {
+        std::fprintf(stderr, "ssh-keygen failed: %d\n", keygen);
+        return nullptr;
+    }
     QFile pub(b->key + QStringLiteral(".pub"));
-    pub.open(QIODevice::ReadOnly);
+    if (!pub.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "public key %s: %s\n", qPrintable(pub.fileName()), qPrintable(pub.errorString()));
+        return nullptr;
+    }
+    const QByteArray publicKey = pub.readAll().trimmed();
+    if (publicKey.isEmpty()) {
+        std::fprintf(stderr, "public key %s is empty\n", qPrintable(pub.fileName()));
+        return nullptr;
+    }
     InstrumentSim::Options options;
-    options.authorizedKey = QString::fromLatin1(pub.readAll().trimmed());
+    options.authorizedKey = QString::fromLatin1(publicKey);
     options.extraConfig = QStringLiteral("Ciphers aes128-gcm@openssh.com");
     b->sim = std::make_unique<InstrumentSim>(options);
     QString error;
@@ -90,7 +111,10 @@
     b->knownHosts = b->work.filePath(QStringLiteral("known_hosts"));
     // known_hosts trusts the simulator's host key, and the program's link settings point at that
     // file and at the simulator's password, so both clients reach the same host the same way.
-    b->sim->trustHostKey(b->knownHosts);
+    if (!b->sim->trustHostKey(b->knownHosts)) {
+        std::fprintf(stderr, "cannot store the simulator's host key in %s\n", qPrintable(b->knownHosts));
+        return nullptr;
+    }
     InstrumentLinkSettings::setKnownHostsFile(b->knownHosts);
     InstrumentLinkSettings::setRootPassword(b->sim->password());
     return b;
@@ -98,20 +122,39 @@
 
 bool trustHostKeyAt(const BenchInstrument& instrument, const QString& address)
 {
+    // An empty address would add a line without a host name.
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "no address to trust the host key at\n");
+        return false;
+    }
     QFile known(instrument.knownHosts);
-    if (!known.open(QIODevice::ReadWrite))
+    if (!known.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(known.fileName()), qPrintable(known.errorString()));
         return false;
+    }
     // Each line for the simulator's host is copied with `address` in its place; mid(prefix.size()
     // - 1) keeps the space, so with host hostA and address relayB, "hostA ssh-ed25519 K" adds
     // "relayB ssh-ed25519 K".
     const QByteArray prefix = instrument.sim->host().toLatin1() + ' ';
     QByteArray added;
-    for (const QByteArray& line : known.readAll().split('\n'))
+    const QByteArray present = known.readAll();
+    for (const QByteArray& line : present.split('\n'))
         if (line.startsWith(prefix))
             added += address.toLatin1() + line.mid(prefix.size() - 1) + '\n';
-    // readAll left the position at the end, so the copies are appended; false when no line matched
-    // or the write fell short.
-    return !added.isEmpty() && known.write(added) == added.size();
+    if (added.isEmpty()) {
+        std::fprintf(stderr, "%s holds no key of the simulator's host\n", qPrintable(known.fileName()));
+        return false;
+    }
+    // readAll left the position at the end, so the copies are appended; they start on a line of
+    // their own even when the last line has no line break.
+    if (!present.endsWith('\n'))
+        added.prepend('\n');
+    // write may only fill the buffer, so a full disk can first show in flush.
+    if (known.write(added) != added.size() || !known.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(known.fileName()), qPrintable(known.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double opensshGet(const BenchInstrument& instrument, const QString& remote, const QString& local, const QString& host)
@@ -128,8 +171,24 @@
     sftp.start();
     sftp.write(QStringLiteral("get -r %1 %2\n").arg(remote, local).toUtf8());
     sftp.closeWriteChannel();
-    // Gives -1 after ten minutes or on any non-zero exit code.
-    if (!sftp.waitForFinished(600000) || sftp.exitCode() != 0) {
+    // Gives -1 when sftp could not be started, after ten minutes, after a crash, or on any non-zero
+    // exit code.
+    if (!sftp.waitForFinished(600000)) {
+        if (sftp.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "sftp could not be started: %s\n", qPrintable(sftp.errorString()));
+            return -1;
+        }
+        sftp.kill();
+        sftp.waitForFinished();
+        std::fprintf(stderr, "sftp stopped after ten minutes: %s\n", sftp.readAllStandardError().constData());
+        return -1;
+    }
+    // The exit code says something only when sftp ended by itself.
+    if (sftp.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sftp crashed: %s\n", sftp.readAllStandardError().constData());
+        return -1;
+    }
+    if (sftp.exitCode() != 0) {
         std::fprintf(stderr, "sftp failed: %s\n", sftp.readAllStandardError().constData());
         return -1;
     }
